The crack box stretching tests try one pointer position, below the box, so of the four edges only the top is ever dragged past its opposite. The test that drives a press and release works with the right edge in a one-row table. A fault in how the left, right or bottom edge crosses over, or in the row that gets changed, could pass unnoticed. Please cover those crossings, both on the box itself and through a pixel drag, and check that a drag alters the box only on release and leaves the other row alone.

The stretching test takes a box from (0.2, 0.3) to (0.6, 0.7) and moves it with each of the eight edge codes, but always to the same pointer, (0.5, 0.9). That pointer lies between the left and right edges and below the bottom. Codes 1, 5 and 6 therefore carry the top edge past the bottom, while the left, right and bottom edges never reach the edge opposite them.

This leaves much of the stated rule unproven. The comment above the test says that an edge dragged past its opposite swaps with it, so that width and height stay positive. The present rows prove it for the top edge. A version of StretchCrackClassBox that forgot to swap left and right would still give every expected value in the table.

Code 4, the right edge, shows the difference. With the pointer at (0.5, 0.9) the right edge moves from 0.6 to 0.5, and the expected box is x 0.2, y 0.3, width 0.3, height 0.4. With the pointer at (0.1, 0.1) the right edge lands left of the left edge, so the box has to become x 0.1, y 0.3, width 0.1, height 0.4. Without a swap, x would stay 0.2 and the width would be -0.1, and no present row would catch that.

Two further pointers are enough. At (0.1, 0.1) the right and bottom edges cross, while the left and top edges simply grow the box outwards, so all eight codes are worth a row there. At (0.8, 0.9) the left edge crosses the right one, and codes 3, 5 and 7 are the codes that move the left edge. Code 5 is the most useful of these, because both of its edges cross in one call: the result is x 0.6, y 0.7, width 0.2, height 0.2.

The pointer therefore becomes part of each row of the table instead of a constant in the call. I considered a second test with its own loop for the new pointers, but it would repeat the same structure and the same four comparisons. The eight existing rows keep their expected values and the tolerance of 1e-6, so no check is lost or loosened. The failure text grows from the bare code to the code and the pointer, since a code now appears more than once.

The gesture has a similar gap. The press test says that it works with code 4, the right edge at column 240, and it uses a table of one row. With a single row, a stretch that always wrote to row 0 would look correct. Nothing there moves an edge vertically through the gesture either, so a mistake in turning a pixel row into a fraction could stay hidden.

I add a drag test that goes through the highlight, the press, a move and the release. It drags the four edges past their opposites, then the left top corner past both of its opposites, and finally pulls the right bottom corner outwards. The box sits in row 1 of a two-row table, with an identical box in row 0 that has to come out untouched.

As an example in pixels, take the bottom edge, code 2, on a client area of 400 by 300. The press is at column 160, row 210, which is the fraction 0.7, and the release is at row 30, which is 0.1. The bottom then lies above the top at 0.3, so the box must read x 0.2, y 0.1, width 0.4, height 0.2. For the outward corner, code 8, a release at (300, 270) gives the fractions 0.75 and 0.9, hence a width of 0.55 and a height of 0.6.

The timing of the change matters as well. LinescanCrackBoxStretchMove is declared as changing the cursor only, and the release is what finishes the stretch. The drag test therefore checks the box after a move to the final position, while it must still read 0.2, 0.3, 0.4, 0.4. At that point the list of recorded calls must hold only "dashed 1". After the release it must hold "dashed 1" and "save 4", so each drag is saved exactly once under the current log entry.

Each drag has to start from a clean state. The loop refills both rows, sets HighlightedCrackBoxes back to -1 for both tables and clears the recorded calls. Without the reset, row 1 would still be highlighted from the previous drag. The highlight would then probably not be drawn again, and the expected "dashed 1" would depend on the order of the cases.

The press test also ends with a press and a release on a box of the next picture, which must not be stretched. Its list of calls shows that no save follows for the second table, but nothing looks at the first table's box after that release. I add one comparison at the end: the box keeps x 0.2, y 0.3, width 0.55 and height 0.4. A release that wrote to the wrong table without saving would fail there.

The starting box and the four-value comparison are now needed in three tests, so they become two small helpers beside the fixture. StartBox gives the box from (0.2, 0.3) to (0.6, 0.7), and ExpectBox compares position and size and names the case when it fails. The press test can then fill its row with one assignment instead of five.

The new drag test changes CrackClassTable and the camera 7 entry of CurrentLogIndexes, as the press test does. The press test saves both by hand and writes them back in its last lines, and the delete test does the same for the log index. Instead of a third copy, the fixture holds a kvtest::Restore for each of the two globals, which saves the value at construction and puts it back in its destructor. The copies in the tests then have no purpose and go away, and the values also return if a test ever leaves early.

The expectations follow from the documented meaning of the codes and from the swap rule, not from new behaviour, so the program itself needs no change. I compare with a tolerance because the box members are set from float values while the pointer fractions are double. I leave codes 6 and 7 out of the drag test on purpose: the direct table covers them at two pointers each or more, and the drag test is there to prove the pixel conversion, the row and the moment of the save.

@@ -168,7 +168,27 @@
   std::vector<RoadSectionRecord> savedRecords_;
   int32_t savedCount_ = 0, savedFound_ = 0, savedImageCount_ = 0;
   std::vector<ImageDistanceEntry> savedImages_;
+  // Put back by their destructors, so that no test has to do it in its last lines.
+  kvtest::Restore<decltype(CrackClassTable)> keepCrackClassTable_{CrackClassTable};
+  kvtest::Restore<decltype(CurrentLogIndexes)> keepLogIndexes_{CurrentLogIndexes};
 };
+
+// The box every stretch starts from: (0.2, 0.3) to (0.6, 0.7).
+CrackClassRecord StartBox() {
+  CrackClassRecord box;
+  box.x = 0.2f;
+  box.y = 0.3f;
+  box.width = 0.4f;
+  box.height = 0.4f;
+  return box;
+}
+// Compares a box's position and size; what names the case in a failure.
+void ExpectBox(const CrackClassRecord& box, float x, float y, float width, float height, const std::string& what) {
+  EXPECT_NEAR(box.x, x, 1e-6) << what;
+  EXPECT_NEAR(box.y, y, 1e-6) << what;
+  EXPECT_NEAR(box.width, width, 1e-6) << what;
+  EXPECT_NEAR(box.height, height, 1e-6) << what;
+}
 
 }  // namespace
 
@@ -370,44 +390,39 @@
 // right and top, left and bottom, right and bottom. An edge dragged past its opposite swaps with
 // it, so width and height stay positive.
 TEST_F(LinescanMarksTest, StretchingMovesTheEdgesOfItsCode) {
-  // A box from (0.2, 0.3) to (0.6, 0.7), the pointer at (0.5, 0.9).
+  // The code, the pointer and the box that StartBox becomes.
   struct Case {
     int code;
+    double px, py;
     float x, y, width, height;
   } cases[] = {
-      {1, 0.2f, 0.7f, 0.4f, 0.2f},  // the top dragged below the bottom: the old bottom is the top
-      {2, 0.2f, 0.3f, 0.4f, 0.6f}, {3, 0.5f, 0.3f, 0.1f, 0.4f}, {4, 0.2f, 0.3f, 0.3f, 0.4f},
-      {5, 0.5f, 0.7f, 0.1f, 0.2f}, {6, 0.2f, 0.7f, 0.3f, 0.2f}, {7, 0.5f, 0.3f, 0.1f, 0.6f},
-      {8, 0.2f, 0.3f, 0.3f, 0.6f},
+      // Below the box: only a top edge crosses, and the old bottom at 0.7 becomes the top.
+      {1, 0.5, 0.9, 0.2f, 0.7f, 0.4f, 0.2f}, {2, 0.5, 0.9, 0.2f, 0.3f, 0.4f, 0.6f},
+      {3, 0.5, 0.9, 0.5f, 0.3f, 0.1f, 0.4f}, {4, 0.5, 0.9, 0.2f, 0.3f, 0.3f, 0.4f},
+      {5, 0.5, 0.9, 0.5f, 0.7f, 0.1f, 0.2f}, {6, 0.5, 0.9, 0.2f, 0.7f, 0.3f, 0.2f},
+      {7, 0.5, 0.9, 0.5f, 0.3f, 0.1f, 0.6f}, {8, 0.5, 0.9, 0.2f, 0.3f, 0.3f, 0.6f},
+      // Left of the box and above it: the right and the bottom edges cross.
+      {1, 0.1, 0.1, 0.2f, 0.1f, 0.4f, 0.6f}, {2, 0.1, 0.1, 0.2f, 0.1f, 0.4f, 0.2f},
+      {3, 0.1, 0.1, 0.1f, 0.3f, 0.5f, 0.4f}, {4, 0.1, 0.1, 0.1f, 0.3f, 0.1f, 0.4f},
+      {5, 0.1, 0.1, 0.1f, 0.1f, 0.5f, 0.6f}, {6, 0.1, 0.1, 0.1f, 0.1f, 0.1f, 0.6f},
+      {7, 0.1, 0.1, 0.1f, 0.1f, 0.5f, 0.2f}, {8, 0.1, 0.1, 0.1f, 0.1f, 0.1f, 0.2f},
+      // Right of the box and below it: the left edge crosses, for code 5 together with the top.
+      {3, 0.8, 0.9, 0.6f, 0.3f, 0.2f, 0.4f}, {5, 0.8, 0.9, 0.6f, 0.7f, 0.2f, 0.2f},
+      {7, 0.8, 0.9, 0.6f, 0.3f, 0.2f, 0.6f},
   };
   for (const Case& c : cases) {
-    CrackClassRecord box;
-    box.x = 0.2f;
-    box.y = 0.3f;
-    box.width = 0.4f;
-    box.height = 0.4f;
-    // For code 5 the left edge goes to 0.5 and the top to 0.9, past the bottom at 0.7. The box
-    // then runs from 0.7 to 0.9, which gives a top of 0.7 and a height of 0.2.
-    StretchCrackClassBox(box, c.code, 0.5, 0.9);
-    EXPECT_NEAR(box.x, c.x, 1e-6) << c.code;
-    EXPECT_NEAR(box.y, c.y, 1e-6) << c.code;
-    EXPECT_NEAR(box.width, c.width, 1e-6) << c.code;
-    EXPECT_NEAR(box.height, c.height, 1e-6) << c.code;
+    CrackClassRecord box = StartBox();
+    StretchCrackClassBox(box, c.code, c.px, c.py);
+    ExpectBox(box, c.x, c.y, c.width, c.height, Format("code %d to (%.1f, %.1f)", c.code, c.px, c.py));
   }
 }
 
 // Highlighting must come first, since it leaves the row and edge code that the press uses. Code 4
 // is the right edge, which stands at 0.6, column 240.
 TEST_F(LinescanMarksTest, APressOnAnEdgeStretchesTheShownPicturesBoxAndSavesIt) {
-  const auto saved = CrackClassTable;
-  const int32_t savedEntry = CurrentLogIndexes[kLogCamera7];
   CurrentLogIndexes[kLogCamera7] = 4;
   CrackClassCount = 1;
-  CrackClassTable[0] = CrackClassRecord{};
-  CrackClassTable[0].x = 0.2f;
-  CrackClassTable[0].y = 0.3f;
-  CrackClassTable[0].width = 0.4f;
-  CrackClassTable[0].height = 0.4f;
+  CrackClassTable[0] = StartBox();
   // No edge under the pointer: the press goes on to the other gestures.
   EXPECT_FALSE(LinescanCrackBoxStretchStart(10, 10));
   g_hitRow = 0;
@@ -444,14 +459,44 @@
   // The saved number is the current log entry, 4, not the row. The solid draw comes from moving
   // the highlight on to the next picture's box.
   EXPECT_EQ(g_crack, (std::vector<std::string>{"dashed 0", "save 4", "solid 0", "dashed2 0"}));
-  CrackClassTable = saved;
-  CurrentLogIndexes[kLogCamera7] = savedEntry;
+  ExpectBox(CrackClassTable[0], 0.2f, 0.3f, 0.55f, 0.4f, "after the next picture's release");
+}
+
+// The four edges dragged past their opposites and two corners, in pixels of the 400 by 300 client
+// area. The box is in row 1; the same box in row 0 has to stay as it is.
+TEST_F(LinescanMarksTest, ADragChangesOnlyItsOwnRowAndOnlyOnTheRelease) {
+  CurrentLogIndexes[kLogCamera7] = 4;
+  CrackClassCount = 2;
+  struct Case {
+    int code, pressX, pressY, releaseX, releaseY;
+    float x, y, width, height;
+  } cases[] = {
+      {1, 160, 90, 160, 240, 0.2f, 0.7f, 0.4f, 0.1f}, {2, 160, 210, 160, 30, 0.2f, 0.1f, 0.4f, 0.2f},
+      {3, 80, 150, 320, 150, 0.6f, 0.3f, 0.2f, 0.4f}, {4, 240, 150, 40, 150, 0.1f, 0.3f, 0.1f, 0.4f},
+      {5, 80, 90, 320, 270, 0.6f, 0.7f, 0.2f, 0.2f},  {8, 240, 210, 300, 270, 0.2f, 0.3f, 0.55f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("code %d", c.code));
+    CrackClassTable[0] = CrackClassTable[1] = StartBox();
+    HighlightedCrackBoxes = {-1, -1};
+    g_crack.clear();
+    g_hitRow = 1;
+    g_hitCode = c.code;
+    LinescanCrackBoxHighlight(c.pressX, c.pressY);
+    EXPECT_TRUE(LinescanCrackBoxStretchStart(c.pressX, c.pressY));
+    EXPECT_TRUE(LinescanCrackBoxStretchMove(c.releaseX, c.releaseY));
+    ExpectBox(CrackClassTable[1], 0.2f, 0.3f, 0.4f, 0.4f, "before the release");
+    EXPECT_EQ(g_crack, (std::vector<std::string>{"dashed 1"}));
+    EXPECT_TRUE(LinescanCrackBoxStretchEnd(c.releaseX, c.releaseY));
+    ExpectBox(CrackClassTable[1], c.x, c.y, c.width, c.height, "after the release");
+    ExpectBox(CrackClassTable[0], 0.2f, 0.3f, 0.4f, 0.4f, "the other row");
+    EXPECT_EQ(g_crack, (std::vector<std::string>{"dashed 1", "save 4"}));
+  }
 }
 
 // A delete clears the highlight, so a second key press finds nothing and returns false until the
 // pointer highlights a box again. Each table has its own delete and save calls.
 TEST_F(LinescanMarksTest, DeleteTwiceDeletesOnlyTheHighlightedBox) {
-  const int32_t savedEntry = CurrentLogIndexes[kLogCamera7];
   CurrentLogIndexes[kLogCamera7] = 7;
   CrackClassCount = 2;
   CrackClassCount2 = 2;
@@ -477,5 +522,4 @@
   EXPECT_EQ(CrackClassCount, 0);
   EXPECT_EQ(CrackClassCount2, 0);
   EXPECT_FALSE(LinescanDeleteCrackBox());
-  CurrentLogIndexes[kLogCamera7] = savedEntry;
-}
+}
